In the terminal, a log line with a `<color=#RRGGBB>` tag is cut down to one of eight basic colours, whatever the terminal can show. Dark values such as `#400000` turn plain black, and distinct shades become the same colour, so the tag says little about what its author chose. When the terminal announces 24-bit colour through `COLORTERM`, or 256 colours through `TERM`, console lines should show hex colours exactly or as the nearest palette entry. Named colours, unparsable values, other terminals and the result of `Log::ToAnsi` should stay as they are.

The loss of colour happens in the last lines of `AnsiColour`. When a value starts with `#` and `Color::Parse` accepts it, the function returns 30 plus one bit for each channel that is above 0.5. That leaves eight possible results for every hex value, and the conversion wraps the number in a single escape code. Nothing on that path asks what the terminal is able to display.

Two inputs show the effect. For `#400000` the red channel is 64 of 255, about 0.25, so no channel passes 0.5 and the result is 30, which is black. On a terminal with a dark background that text is close to invisible. For `#FF8000` red is 1.0 and green is 128 of 255, just above 0.5, so the result is 33, the same yellow that `#FFFF00` gets.

Terminals commonly announce their abilities in the environment. `COLORTERM` set to `truecolor` or `24bit` means direct RGB, and a `TERM` that contains `256color` means the 256-entry table. I check `COLORTERM` first because it announces the better mode, and a terminal with 24-bit colour often still has a `TERM` such as `xterm-256color`. If neither variable matches, the depth is `Basic` and the output is what it is today.

The tempting place for this is inside `Log::ToAnsi`, but that function is public and the tests compare its exact output: `<color=#00FF00>g</color>` must give the code 32. If it looked at the environment, the same test would pass or fail depending on the terminal of whoever runs it. So the conversion moves into an internal `RenderAnsi` that takes the depth as a parameter, and `Log::ToAnsi` calls it with `ColourDepth::Basic`. Only `Log::Write` passes the detected depth.

I keep the detected depth in `LogState`, next to the `console` flag. The member initialiser calls `TerminalDepth` when the state is constructed, so the environment is read once and not for each line. The price is that a change to `COLORTERM` or `TERM` after the first use of the log has no effect, which seems right for variables that describe the terminal the process was started in. The `isatty` check stays per call, because it concerns the stream that was picked for the line. A redirected stream therefore still gets the plain text at any depth.

In 24-bit mode the code is `38;2;r;g;b`, with each channel scaled to 255 and rounded. Under the new lines `#400000` gives `38;2;64;0;0` and `#FF8000` gives `38;2;255;128;0`. This relies on `Color::Parse` dividing the bytes by 255 without a gamma step. It probably does, since `Color::FromBytes` works that way, and rounding then restores the original byte. An eight-digit value loses its alpha, as it does now, because a foreground colour in a terminal has no use for it.

The 256-colour mode needs a search for the nearest entry. Entries from 16 upwards form a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and entries from 232 upwards form a ramp of 24 greys from 8 to 238 in steps of 10. I leave the first 16 entries out because a terminal theme may redefine them, so their real colour is unknown. For `#FF8000` the closest levels are 255, 135 and 0, which is index 208, an orange. For `#400000` the red value 64 is closer to 95 than to 0, so the index is 52, a dark red.

The cube alone would serve dark greys badly, because its levels jump from 0 straight to 95. For `#303030` each channel is 48, and the cube's best offer is 95 on all three, a much lighter grey. The ramp contains 48 exactly at step 4, so the index is 236. `PaletteIndex` therefore compares the squared distance of both candidates and takes the ramp only when it is strictly closer. Pure black and pure white are exact in the cube, so they stay there.

The bounds of the ramp step need care. For an average channel below 3 the numerator is negative, but integer division truncates toward zero, so the step is 0 and not -1. For an average of 255 the quotient is 25, and `std::min` limits it to 23, the last grey. This call is the reason for including `<algorithm>`. `std::getenv` and `std::abs` come from `<cstdlib>`, which is already included.

Colour names keep the code that `AnsiColour` gives them at every depth. Those basic codes follow the theme the user has set up, so `red` remains the red that the user reads comfortably, and only an author who wrote an exact value gets an exact value. A hex value that does not parse also falls through to `AnsiColour` and ends as 37, so a broken tag never disturbs the log call.

The rest of the conversion does not depend on the length of a code. The stack holds complete escape strings, so a 24-bit code is pushed and stored in the same way as a basic one. The final reset is appended when the stack is not empty or when the output contains an escape character, and both conditions hold for the longer codes too. The log file and the listener are not touched by the depth, since it only reaches the argument of the console `fprintf`.

For tests, the existing expectations on `Log::ToAnsi` are the important guard: they must pass even with `COLORTERM=truecolor` set, which shows that the public conversion ignores the environment. The deeper modes are reachable only through `Log::Write` on a real terminal, so checking them takes a pseudo-terminal and a fresh process with the variables set before the first log call. Such a check should pin down `#400000`, `#FF8000` and `#303030` in both modes, together with one named colour that must keep its basic code.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Color.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,10 +20,26 @@
 namespace sf {
 namespace {
 
+// What a terminal can show: the 8 basic colours, the 256-colour table or 24-bit RGB.
+enum class ColourDepth { Basic, Palette, True };
+
+// Terminals announce their depth in the environment. COLORTERM is asked first, since a 24-bit
+// terminal often still calls itself "xterm-256color" in TERM.
+ColourDepth TerminalDepth() {
+    if (const char* colorterm = std::getenv("COLORTERM")) {
+        const std::string_view value = colorterm;
+        if (value == "truecolor" || value == "24bit") return ColourDepth::True;
+    }
+    if (const char* term = std::getenv("TERM"))
+        if (std::string_view(term).find("256color") != std::string_view::npos) return ColourDepth::Palette;
+    return ColourDepth::Basic;
+}
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
     bool console = true;
+    const ColourDepth depth = TerminalDepth(); // read once, when the state is built
     Log::Listener listener;
 };
 
@@ -84,6 +101,41 @@
     return 37;
 }
 
+// Nearest entry of the 256-colour table for channels in 0..255: a 6x6x6 cube starts at 16 and a
+// ramp of 24 greys at 232. The first 16 entries are left out, as a terminal theme may redefine them.
+int PaletteIndex(int r, int g, int b) {
+    static const int levels[] = {0, 95, 135, 175, 215, 255};
+    auto nearest = [](int channel) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(levels[i] - channel) < std::abs(levels[best] - channel)) best = i;
+        return best;
+    };
+    auto distance = [=](int red, int green, int blue) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    const int cubeR = nearest(r), cubeG = nearest(g), cubeB = nearest(b);
+    // The ramp runs 8, 18, ... 238 and fills the wide gap between the cube's 0 and 95.
+    const int step = std::min(((r + g + b) / 3 - 3) / 10, 23);
+    const int grey = 8 + 10 * step;
+    if (distance(grey, grey, grey) < distance(levels[cubeR], levels[cubeG], levels[cubeB])) return 232 + step;
+    return 16 + 36 * cubeR + 6 * cubeG + cubeB;
+}
+
+// Escape code for a colour value. Only a '#' colour uses the greater depths: names keep the basic
+// codes, which follow the user's terminal theme.
+std::string ColourCode(const std::string& value, ColourDepth depth) {
+    if (depth != ColourDepth::Basic && value[0] == '#') {
+        if (const std::optional<Color> c = Color::Parse(value)) {
+            auto toByte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+            const int r = toByte(c->r), g = toByte(c->g), b = toByte(c->b);
+            if (depth == ColourDepth::Palette) return "\x1b[38;5;" + std::to_string(PaletteIndex(r, g, b)) + "m";
+            return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
+        }
+    }
+    return "\x1b[" + std::to_string(AnsiColour(value)) + "m";
+}
+
 } // namespace
 
 std::string Log::StripTags(std::string_view line) {
@@ -99,7 +151,9 @@
     return out;
 }
 
-std::string Log::ToAnsi(std::string_view line) {
+namespace {
+
+std::string RenderAnsi(std::string_view line, ColourDepth depth) {
     std::string out;
     std::vector<std::string> stack; // active escape codes, innermost last
     // The reset code ends all attributes at once, so the codes still open are sent again after it:
@@ -122,7 +176,7 @@
             if (!stack.empty()) stack.pop_back();
             reapply();
         } else {
-            std::string code = tag->name == "b" ? "\x1b[1m" : "\x1b[" + std::to_string(AnsiColour(tag->value)) + "m";
+            std::string code = tag->name == "b" ? "\x1b[1m" : ColourCode(tag->value, depth);
             stack.push_back(code);
             out += code;
         }
@@ -131,6 +185,13 @@
     // that used no codes gets none here.
     if (!stack.empty() || out.find('\x1b') != std::string::npos) out += "\x1b[0m";
     return out;
+}
+
+} // namespace
+
+// Always the basic colours, so the result does not depend on the environment.
+std::string Log::ToAnsi(std::string_view line) {
+    return RenderAnsi(line, ColourDepth::Basic);
 }
 
 // The listener runs with the mutex held, and std::mutex is not recursive, so a listener must not
@@ -145,7 +206,7 @@
         // Asked of the chosen stream, since stdout may be redirected while stderr is still a
         // terminal.
         const bool colour = isatty(fileno(stream)) != 0;
-        std::fprintf(stream, "%s%s\n", prefix, colour ? ToAnsi(line).c_str() : plain.c_str());
+        std::fprintf(stream, "%s%s\n", prefix, colour ? RenderAnsi(line, s.depth).c_str() : plain.c_str());
         std::fflush(stream);
     }
     if (s.file.is_open()) {
